When the graph view has nodes but its layout or its marks are missing, the panel stays blank, so the user cannot tell a failure from a graph that is panned out of sight. The panel should say that the graph could not be drawn. On a panel too narrow for its message, the text should end in an ellipsis instead of being clipped at both sides.

kiv_graph_view_draw paints the graph only when r->empty is false and both p.st->layout and r->marks are set. The only text it can show instead is "No nodes", which depends on r->empty alone. If the graph has nodes but one of those two pointers is null, neither branch runs and the panel stays blank. The pointers are probably null after a failed allocation, though the code that fills the state and the frame record still has to be checked. In particular, I want to know whether a healthy view can pass through that state for a frame, because the message would then flash briefly.

I turn the two separate conditions into one chain: empty first, then missing data, then the normal drawing. The three cases exclude each other, so each frame takes exactly one of them. Testing r->empty first means that an empty graph still reads "No nodes", even if it has no layout. Showing "No nodes" for the failure as well would be simpler, but it would be a false statement about the caller's data. One wording covers both null pointers, since the user can do nothing different about a missing layout than about missing marks.

Both messages need the same measuring and centring, so that code moves into a helper, graph_message. The present code centres the text without comparing its width to the panel's, so in a narrow panel the clip cuts off both ends. The new sentence is longer than "No nodes" and would suffer from this sooner. The helper therefore limits the text to panel.w - 2.0f, the width of the clip, and draws it with kiv_text_draw_fit_regular, which cuts one line with an ellipsis and draws nothing when not even the ellipsis fits. A panel under 2 px wide gets a limit of 0 through kiv_non_negative.

Take a panel at x 100 and suppose that "No nodes" measures 60 px. With a panel width of 300, the present code starts the text at 100 + (300 - 60) / 2 = 220, and the helper gives 220 too. With a width of 50, the present code starts at 95, left of the panel, and loses both ends. The helper limits the text to 48 px and starts it at 101, so the beginning stays readable. For a record with r->empty false and a null layout, the present code draws no text, while the new code draws "Graph could not be drawn" in the same muted colour and at the same height.

A test should call the draw callback with a null layout and then with null marks, and expect glyphs in the panel both times. It should also pin that an empty graph without a layout keeps its own text, and that this text does not move in a wide panel. The comment at the top of the file mentions only "No nodes" as the alternative to the cards, so it has to cover the second message as well.

@@ -1,7 +1,8 @@
 // The graph view's drawing: edges as 13-sample curves between layers (straight through
 // the placeholders of long edges) with arrow heads, dimmed while a node is highlighted
 // and its own edges drawn over them; then the cards with their dots, labels and
-// details, or "No nodes"; then the focus ring. Only the cards that touch the panel are
+// details, or one line of text when there are no nodes or the graph could not be
+// drawn; then the focus ring. Only the cards that touch the panel are
 // drawn, and an edge segment whose curve cannot reach the panel (a Bezier curve stays
 // inside its control points' box) is skipped, so a frame over a large graph costs one
 // box test per segment beyond what it shows.
@@ -184,6 +185,17 @@
     }
 }
 
+// One muted line in the middle of the panel, shown in place of the graph. A text wider than the
+// clip is cut with an ellipsis, so its beginning stays readable in a narrow panel.
+void graph_message(kiv_ctx* ctx, const kiv_rect& panel, const char* text) {
+    const float size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_sm);
+    // The width of the clip, which lies 1 px inside the panel on each side.
+    const float max_width = kiv_non_negative(panel.w - 2.0f);
+    const float w = fminf(kiv_text_measure_regular(ctx, size, text, -1, 0), max_width);
+    kiv_text_draw_fit_regular(ctx, size, panel.x + (panel.w - w) * 0.5f, panel.y + panel.h * 0.5f - 8.0f, max_width,
+                              kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED), text, -1, 0);
+}
+
 } // namespace
 
 extern "C" {
@@ -197,7 +209,13 @@
     // an empty clip instead of a negative size.
     kiv_draw_push_clip(ctx, kiv_rect{panel.x + 1.0f, panel.y + 1.0f, kiv_non_negative(panel.w - 2.0f),
                                      kiv_non_negative(panel.h - 2.0f)});
-    if (!r->empty && p.st->layout && r->marks) {
+    if (r->empty) {
+        graph_message(ctx, panel, "No nodes");
+    } else if (!p.st->layout || !r->marks) {
+        // There are nodes, but not the data to place or mark them: say so, since a blank panel
+        // would look like a graph panned out of sight.
+        graph_message(ctx, panel, "Graph could not be drawn");
+    } else {
         const bool highlight = r->hovered >= 0 || r->selected >= 0;
         const kiv_color accent = kiv_kit_accent_or_foreground(ctx);
         const kiv_color edge = kiv_palette_get(ctx, KIV_PAL_BORDER_STRONG);
@@ -217,13 +235,6 @@
                 if (incident(k)) graph_edge(ctx, p, k, kGraphHighlightWidth, accent);
         graph_cards(ctx, p, highlight, accent);
     }
-    if (r->empty) {
-        const float size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_sm);
-        const char* text = "No nodes";
-        const float w = kiv_text_measure_regular(ctx, size, text, -1, 0);
-        kiv_text_draw_n(ctx, KIV_FONT_REGULAR, size, panel.x + (panel.w - w) * 0.5f, panel.y + panel.h * 0.5f - 8.0f,
-                        kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED), text, -1, 0);
-    }
     kiv_draw_pop_clip(ctx);
     // Drawn after the clip is popped, since the ring follows the panel's own outline, which the
     // inset clip would cut.
